The embedded controller tests only exercise the operations with fixed pauses between the steps. With [EC] Handshake on, the operations wait for the controller's status instead, and no test here covers that way of working. We want it covered for register reads, register writes and update commands: when the controller is ready at once, when it takes longer over each byte, when a read outlasts the timeout, and when a port request fails. The port layouts should be checked with the handshake too. The existing fixed-pause checks must stay as strict as they are.

The comment at the top of the file describes what it checks: port accesses "with fixed pauses between the steps". That is accurate, and it is also the gap. The settings object in the fixture has an ecHandshake value, and the controller's own description says that a non-zero value replaces each pause with a wait for status flags read from the command port. Nothing in these tests sets that value, so a mistake in the handshake path would pass unnoticed here.

The handshake path differs from the pause path in ways that matter to hardware. It adds reads of the command port, it has a timeout, and it has new requests that can fail. A status read taken from the wrong port, or a missing check before the index byte, would give wrong behaviour only on a controller that is slow or strict. A simulated controller with a settable busy time is a good place to pin this down.

I give the handshake its own fixture, derived from EmbeddedControllerTest. Its SetUp calls the base SetUp, then sets ecHandshake to 1, sets the busy time to 0 and stores 3 in register 0x22. Changing the settings after ec_ has been built is something the file already relies on, because the ports suite assigns ecPortBase in the test body and expects the next operation to follow it.

The first thing to pin is the complete sequence for a controller that is ready at once. For a read of register 0x22 I expect six accesses, all at 0 ms: status 0 from 0x66, command 0x80 to 0x66, status 0, index 0x22 to 0x62, status 1, and finally the value 3 from 0x62. The last status differs because a data read waits for a full output buffer, while a write waits for an empty input buffer. For a write the third status is 0 as well, and the last access sends 0x80 to 0x62.

A ready controller does not show that the code really waits, so busy times are needed too. With a busy time of 3 ms, the command goes out at 0 ms, the index should follow at 3 ms and the data read at 6 ms. With 15 ms, a write should place its three bytes at 0, 15 and 30 ms. I choose 15 ms because it is longer than the 10 ms step pause, so fixed pauses would send the index while the controller is still busy.

In the busy cases I do not want to compare the number of status reads. How often the code polls is a tuning matter, and probably depends on how the spin at the start of a wait is bounded. A helper, StepAccesses, therefore takes the log and drops only reads of the configured command port. A read of any other port stays in the result, so a status read sent to a wrong port still makes the comparison fail.

The timeout needs a looser time check. I set the timeout to 20 ms and the busy time to 500 ms, so the command is accepted and the wait before the index cannot succeed. The read must return 0, set value to 0, leave a trace and send nothing after the command. For the time I require at least 20 ms and less than 500 ms, because the exact millisecond at which the wait gives up is a detail of the polling loop.

For failures I use the fault injector's FailAt, which lets the earlier calls succeed and fails the nth one. With a ready controller each of the six accesses should correspond to one DeviceIoControl call, so failing call n must leave exactly the first n - 1 accesses. For a read with n equal to 4, the index write fails, and the log holds status 0, command 0x80 and status 0. No worker thread is needed, unlike in the existing failure suite, which arms its fault during a pause; here the fault is selected by count.

The handshake failures check only that the trace is not empty. The exact wording for a failed status read is not something I can derive from the existing expectations, and guessing it would make the test fragile. The result, the zeroed value, the prefix of accesses and the elapsed time of 0 ms already show that the operation stopped at the right request. After each failure the same operation runs once more and must succeed, which shows that a sequence abandoned halfway does not block the next one. That relies on the simulated controller starting afresh at a command byte, as it probably does.

The update command needs more care with time. The existing test shows 100 ms before the command byte and 10 ms after it, but whether those pauses also apply with the handshake is not clear to me. I therefore check only the order: the first access is a status read of 0x66 that gives 0, the second sends 0x8C to 0x66, and exactly one update command arrives. A failing first request must leave the log and the list of update commands empty.

The failure test currently contains the switch that runs one of the three operations inside the worker. The handshake suite needs the same choice for reads and writes, so I move the switch into the fixture as Run and move the Operation enum above the fixture. The worker then assigns the result of Run, with the same index, value and command bytes as before. The initial result of -1 in the failure test still shows whether the operation ran at all, since Run returns -1 only for an operation outside the enum.

The ports suite gets a handshake value in PortLayout, and each of the four layouts appears with 0 and with 1. An alternative is a separate handshake ports test, but that would repeat the firmware setup and the register checks. For base 0x900 the expected list in both modes is 0x906, 0x902, 0x902, then the same three again for the write, and 0x906 for the update command.

There is one trap in sharing that test. If both modes went through StepAccesses, an unwanted status read without the handshake would disappear from the comparison, and the present check would become weaker. The loop therefore takes the whole log when handshake is 0 and sets the status reads aside only when it is 1. The four existing layout names stay as they are, and the new ones end in Handshake.

The comments have to follow. The file header now names both ways of separating the steps, and the comment on the expected port list says that status reads are left out of the count. The new code uses std::to_string and std::tuple directly, so string and tuple are included. The expected values all concern the controller's existing behaviour, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the controller code turns a register read, a register write and an update command
- * into port accesses, with fixed pauses between the steps. The operations run through the opened
+ * into port accesses, with fixed pauses between the steps or, with the handshake on, with reads of
+ * the controller's status before them. The operations run through the opened
  * I/O driver against a simulated EC, and the tests compare the logged accesses, the machine's
  * clock and the debug trace. Parameterized suites then fail each step in turn and move the ports
  * through the settings. The log, trace and start time are reset after the driver is opened, so
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver_panel_fixture.h"
@@ -30,6 +33,8 @@
     *out << "{" << access.atMs << "ms " << (access.isWrite ? "out" : "in") << " 0x" << std::hex
          << access.port << " 0x" << int{access.value} << std::dec << "}";
 }
+
+enum class Operation { kRead, kWrite, kCommand };
 
 class EmbeddedControllerTest : public DriverPanelFixture {
   protected:
@@ -51,6 +56,27 @@
         }
         return accesses;
     }
+    // The same without the status reads, for tests that do not count how often the handshake polls.
+    // Only reads of the configured command port are dropped: one of a wrong port stays in.
+    std::vector<Access> StepAccesses() {
+        std::vector<Access> accesses = PortAccesses();
+        std::erase_if(accesses, [this](const Access& access) {
+            return !access.isWrite && access.port == settings_.CommandPort();
+        });
+        return accesses;
+    }
+    // Runs the operation with the bytes the suites expect; only a read changes `value`.
+    int Run(Operation operation, std::uint8_t& value) {
+        switch (operation) {
+            case Operation::kRead:
+                return ec_.ReadECByteViaIndex(0x22, value);
+            case Operation::kWrite:
+                return ec_.WriteECByteViaIndex(0x21, 0x80);
+            case Operation::kCommand:
+                return ec_.WriteECCommand(0x8C);
+        }
+        return -1;
+    }
     std::uint64_t ElapsedMs() { return machine_.scheduler().NowMs() - startMs_; }
     std::wstring Trace() { return machine_.debugOutput().captured(); }
 
@@ -97,7 +123,93 @@
     EXPECT_EQ(machine_.embeddedController().updateCommands()[0].command, 0x8C);
 }
 
-enum class Operation { kRead, kWrite, kCommand };
+class EmbeddedControllerHandshakeTest : public EmbeddedControllerTest {
+  protected:
+    // The controller takes up each byte at once until a test gives it a busy time.
+    void SetUp() override {
+        EmbeddedControllerTest::SetUp();
+        settings_.ecHandshake = 1;
+        machine_.embeddedController().SetBusyMicroseconds(0);
+        machine_.embeddedController().SetRegister(0x22, 3);
+    }
+};
+
+// Every access of a read or a write when the controller is ready at once. A status of 0 lets the
+// next byte be written; 1 (output buffer full) says that the data byte can be read.
+std::vector<Access> ReadyHandshakeAccesses(Operation operation) {
+    if (operation == Operation::kRead) {
+        return {{0, false, 0x66, 0}, {0, true, 0x66, 0x80}, {0, false, 0x66, 0},
+                {0, true, 0x62, 0x22}, {0, false, 0x66, 1}, {0, false, 0x62, 3}};
+    }
+    return {{0, false, 0x66, 0}, {0, true, 0x66, 0x81}, {0, false, 0x66, 0},
+            {0, true, 0x62, 0x21}, {0, false, 0x66, 0}, {0, true, 0x62, 0x80}};
+}
+
+TEST_F(EmbeddedControllerHandshakeTest, ReadChecksTheStatusBeforeEachStepWithoutPausing) {
+    std::uint8_t value = 0xEE;
+    EXPECT_EQ(Run(Operation::kRead, value), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(PortAccesses(), ReadyHandshakeAccesses(Operation::kRead));
+    EXPECT_EQ(ElapsedMs(), 0u);
+}
+
+TEST_F(EmbeddedControllerHandshakeTest, WriteChecksTheStatusBeforeEachByteWithoutPausing) {
+    EXPECT_EQ(ec_.WriteECByteViaIndex(0x21, 0x80), 1);
+    EXPECT_EQ(PortAccesses(), ReadyHandshakeAccesses(Operation::kWrite));
+    EXPECT_EQ(machine_.embeddedController().Register(0x21), 0x80);
+}
+
+// Only the order is checked: the status comes first, then the command byte.
+TEST_F(EmbeddedControllerHandshakeTest, UpdateCommandChecksTheStatusFirst) {
+    EXPECT_EQ(ec_.WriteECCommand(0x8C), 1);
+    const std::vector<Access> accesses = PortAccesses();
+    ASSERT_GE(accesses.size(), 2u);
+    EXPECT_EQ(accesses[0], (Access{accesses[0].atMs, false, 0x66, 0}));
+    EXPECT_EQ(accesses[1], (Access{accesses[1].atMs, true, 0x66, 0x8C}));
+    ASSERT_EQ(machine_.embeddedController().updateCommands().size(), 1u);
+    EXPECT_EQ(machine_.embeddedController().updateCommands()[0].command, 0x8C);
+}
+
+TEST_F(EmbeddedControllerHandshakeTest, UpdateCommandIsNotSentWhenTheStatusReadFails) {
+    machine_.faults().FailNext("DeviceIoControl", 5);
+    EXPECT_EQ(ec_.WriteECCommand(0x8C), 0);
+    EXPECT_TRUE(PortAccesses().empty());
+    EXPECT_TRUE(machine_.embeddedController().updateCommands().empty());
+}
+
+TEST_F(EmbeddedControllerHandshakeTest, ReadGoesOnAsSoonAsTheControllerIsReady) {
+    machine_.embeddedController().SetBusyMicroseconds(3000);
+    std::uint8_t value = 0xEE;
+    EXPECT_EQ(Run(Operation::kRead, value), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(
+        StepAccesses(),
+        (std::vector<Access>{{0, true, 0x66, 0x80}, {3, true, 0x62, 0x22}, {6, false, 0x62, 3}}));
+    EXPECT_EQ(ElapsedMs(), 6u);
+}
+
+// 15 ms is longer than the fixed pause of 10 ms, after which the index would come too early.
+TEST_F(EmbeddedControllerHandshakeTest, WriteWaitsLongerThanTheFixedPauseWhenNeeded) {
+    machine_.embeddedController().SetBusyMicroseconds(15000);
+    EXPECT_EQ(ec_.WriteECByteViaIndex(0x21, 0x80), 1);
+    EXPECT_EQ(StepAccesses(),
+              (std::vector<Access>{
+                  {0, true, 0x66, 0x81}, {15, true, 0x62, 0x21}, {30, true, 0x62, 0x80}}));
+    EXPECT_EQ(machine_.embeddedController().Register(0x21), 0x80);
+}
+
+// The command is taken up, but the controller then stays busy far beyond the timeout.
+TEST_F(EmbeddedControllerHandshakeTest, ReadGivesUpOnceTheTimeoutHasPassed) {
+    settings_.ecHandshakeTimeoutMs = 20;
+    machine_.embeddedController().SetBusyMicroseconds(500000);
+    std::uint8_t value = 0xEE;
+    EXPECT_EQ(Run(Operation::kRead, value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(StepAccesses(), (std::vector<Access>{{0, true, 0x66, 0x80}}));
+    EXPECT_GE(ElapsedMs(), 20u);
+    EXPECT_LT(ElapsedMs(), 500u);
+    EXPECT_FALSE(Trace().empty());
+}
 
 // A port request that fails at a given moment: the operation traces that step and goes no further.
 struct FailingStep {
@@ -135,17 +247,7 @@
     // The operation runs on a thread of its own so that the test can wake up during one of its
     // pauses and arm the fault for the request that follows.
     auto worker = os().sync.StartThread([&]() -> std::uint32_t {
-        switch (step.operation) {
-            case Operation::kRead:
-                result = ec_.ReadECByteViaIndex(0x22, value);
-                break;
-            case Operation::kWrite:
-                result = ec_.WriteECByteViaIndex(0x21, 0x80);
-                break;
-            case Operation::kCommand:
-                result = ec_.WriteECCommand(0x8C);
-                break;
-        }
+        result = Run(step.operation, value);
         return 0;
     });
     ASSERT_TRUE(worker.ok());
@@ -219,9 +321,52 @@
                     100}),
     [](const ::testing::TestParamInfo<FailingStep>& info) { return info.param.name; });
 
-// The port pair follows the settings: the base moves both ports, each index one of them.
+// The operation and which of its six port requests fails (1: the first), status reads included.
+class EmbeddedControllerHandshakeFailure
+    : public EmbeddedControllerHandshakeTest,
+      public ::testing::WithParamInterface<std::tuple<Operation, unsigned>> {};
+
+TEST_P(EmbeddedControllerHandshakeFailure, StopsAtTheFailedRequestAndWorksAgainAfterwards) {
+    const Operation operation = std::get<0>(GetParam());
+    const unsigned failing = std::get<1>(GetParam());
+    std::vector<Access> expected = ReadyHandshakeAccesses(operation);
+    expected.resize(failing - 1);
+    std::uint8_t value = 0xEE;
+    machine_.faults().FailAt("DeviceIoControl", 5, failing);
+
+    EXPECT_EQ(Run(operation, value), 0);
+    if (operation == Operation::kRead) {
+        EXPECT_EQ(value, 0);
+    }
+    EXPECT_EQ(machine_.embeddedController().Register(0x21), 0) << "the value never arrived";
+    EXPECT_EQ(PortAccesses(), expected);
+    EXPECT_EQ(ElapsedMs(), 0u);
+    EXPECT_FALSE(Trace().empty());
+
+    // The sequence left open by the failure does not disturb the next one.
+    EXPECT_EQ(Run(operation, value), 1);
+    if (operation == Operation::kRead) {
+        EXPECT_EQ(value, 3);
+    } else {
+        EXPECT_EQ(machine_.embeddedController().Register(0x21), 0x80);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRequest, EmbeddedControllerHandshakeFailure,
+    ::testing::Combine(::testing::Values(Operation::kRead, Operation::kWrite),
+                       ::testing::Range(1u, 7u)),
+    [](const ::testing::TestParamInfo<std::tuple<Operation, unsigned>>& info) {
+        const bool isRead = std::get<0>(info.param) == Operation::kRead;
+        return std::string(isRead ? "Read" : "Write") + "Request" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+// The port pair follows the settings: the base moves both ports, each index one of them. The
+// handshake reads its status from the same command port.
 struct PortLayout {
     const char* name;
+    std::uint32_t handshake;
     std::uint32_t base;
     std::uint32_t commandIndex;
     std::uint32_t dataIndex;
@@ -241,6 +386,7 @@
 // and 2 gives 0x906 and 0x902.
 TEST_P(EmbeddedControllerPorts, ReadAndWriteUseThePortsOfTheSettings) {
     const PortLayout& layout = GetParam();
+    settings_.ecHandshake = layout.handshake;
     settings_.ecPortBase = layout.base;
     settings_.ecOpMenuIndex = layout.commandIndex;
     settings_.ecActionIndex = layout.dataIndex;
@@ -259,24 +405,28 @@
     EXPECT_EQ(machine_.embeddedController().Register(0x21), 0x40);
     EXPECT_EQ(ec_.WriteECCommand(0x8D), 1);
 
+    // Without the handshake the whole log counts, so that a status read would be noticed.
     std::vector<std::uint32_t> ports;
-    for (const Access& access : PortAccesses())
+    for (const Access& access : layout.handshake != 0 ? StepAccesses() : PortAccesses())
         ports.push_back(access.port);
     const std::uint32_t c = layout.commandPort;
     const std::uint32_t d = layout.dataPort;
-    // The read and the write each use the command port once and the data port twice; the update
-    // command adds one access to the command port.
+    // Apart from the handshake's status reads, the read and the write each use the command port
+    // once and the data port twice; the update command adds one access to the command port.
     EXPECT_EQ(ports, (std::vector<std::uint32_t>{c, d, d, c, d, d, c}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, EmbeddedControllerPorts,
-                         ::testing::Values(PortLayout{"Defaults", 0x60, 6, 2, 0x66, 0x62},
-                                           PortLayout{"OtherBase", 0x900, 6, 2, 0x906, 0x902},
-                                           PortLayout{"OtherCommandIndex", 0x60, 4, 2, 0x64, 0x62},
-                                           PortLayout{"OtherDataIndex", 0x60, 6, 0, 0x66, 0x60}),
-                         [](const ::testing::TestParamInfo<PortLayout>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EmbeddedControllerPorts,
+    ::testing::Values(PortLayout{"Defaults", 0, 0x60, 6, 2, 0x66, 0x62},
+                      PortLayout{"OtherBase", 0, 0x900, 6, 2, 0x906, 0x902},
+                      PortLayout{"OtherCommandIndex", 0, 0x60, 4, 2, 0x64, 0x62},
+                      PortLayout{"OtherDataIndex", 0, 0x60, 6, 0, 0x66, 0x60},
+                      PortLayout{"DefaultsHandshake", 1, 0x60, 6, 2, 0x66, 0x62},
+                      PortLayout{"OtherBaseHandshake", 1, 0x900, 6, 2, 0x906, 0x902},
+                      PortLayout{"OtherCommandIndexHandshake", 1, 0x60, 4, 2, 0x64, 0x62},
+                      PortLayout{"OtherDataIndexHandshake", 1, 0x60, 6, 0, 0x66, 0x60}),
+    [](const ::testing::TestParamInfo<PortLayout>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kelvra
